When one run of a multi-statement batch is refused before anything is sent, because of a wrong number of values or a value that cannot be bound, the error does not say which run was at fault. Its text should also give that run's position in the batch. The text for a batch of one should stay as it is.

executeTogether goes through the runs and, for each one, closes the old result, calls checkCount and binds the values, all before connection.runTogether sends anything. A DatabaseError from checkCount or from the BoundValues constructor leaves the loop as it was thrown. checkCount receives only values.size() and BoundValues only the values, so neither can know which run of the batch it is working on. That position exists only in this loop, and the present range-based for does not keep it either.

The loop is therefore the right place to add the position. I index the runs, catch a DatabaseError around the count check and the binding, and throw it again with the position appended to its text. Adding the position inside checkCount would need another parameter, which means a header change, and it would still miss binding failures. The original text stays at the front and the SQLSTATE is carried over, so code that searches for the existing wording or reads sqlState still works. I leave failures from the server alone: that text is shown to users as the server wrote it, and DatabaseError may be classified by its text, as probably happens for a closed month.

Take three runs where the second statement has two markers and is given three values. Today the caller gets checkCount's text and cannot tell which of the three runs caused it. With the change, the same text ends in " (оператор 2 из 3)". If the same wrong count is the only run, as when execute passes its single pair, the position would say nothing useful. The error is then returned unchanged for any batch of fewer than two runs.

The order of work does not change: each statement's result is still closed before its count is checked, and a refusal still happens before runTogether, so nothing has run. The position is counted from one, because it is meant for a person reading the message. A test should pin down the suffix for a wrong count in the middle of a batch, the same suffix for a text holding the character 0, which parameterText refuses, and the unchanged text for a single run.

@@ -18,6 +18,16 @@
 #include <libpq-fe.h>
 #include <vector>
 
+// The refusal of one run with the run's place in its batch, counted from 1, added to the text.
+// A run on its own keeps the text as it is: there is nothing to tell it apart from.
+static DatabaseError refusalAt(const DatabaseError &error, size_t index, size_t runCount)
+{
+    if (runCount < 2)
+        return error;
+    return DatabaseError(error.text() + QStringLiteral(" (оператор %1 из %2)").arg(index + 1).arg(runCount),
+                         error.sqlState());
+}
+
 PreparedStatement::PreparedStatement(Connection &connection, const QByteArray &name, const QString &positionalSql)
     : m_connection(connection)
     , m_name(name)
@@ -60,13 +70,18 @@
     // pointer arrays that requests refer to stay put until runTogether has used them.
     bound.reserve(runs.size());
     std::vector<Connection::Request> requests;
-    for (const auto &[statement, values] : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto &[statement, values] = runs[i];
         // Every statement's old result is freed and its count checked before anything is sent, so
         // a wrong count throws with nothing run.
         statement->closeResult();
-        statement->checkCount(size_t(values.size()));
-        const BoundValues &texts = bound.emplace_back(values);
-        requests.push_back({statement->m_name, statement->m_parameterCount, texts.pointers.data()});
+        try {
+            statement->checkCount(size_t(values.size()));
+            const BoundValues &texts = bound.emplace_back(values);
+            requests.push_back({statement->m_name, statement->m_parameterCount, texts.pointers.data()});
+        } catch (const DatabaseError &error) {
+            throw refusalAt(error, i, runs.size());
+        }
     }
     std::vector<PGresult *> results = connection.runTogether(requests);
     for (size_t i = 0; i < runs.size(); ++i) {
